The server test helpers promise that only a hang reaches `PATIENCE_MS`, but that limit restarts with every byte or chunk, and sending a request has no limit at all. A server that trickles or stops reading can therefore hold a test far longer, while a signal arriving mid-wait cuts a banner or answer short. Starting, stopping, connecting, exchanging and reading an answer should each get one allowance of that length, and a handled signal should not end them early. A banner that breaks off before its line end must leave `port()` at -1.

The comment on `PATIENCE_MS` says that only a hang reaches it, and its value is 120000 milliseconds. What the code enforces is weaker. The constructor's banner loop, the receive loop in `exchange` and both loops in `readAnswer` pass the whole constant to each `poll` call. The limit is therefore on silence between two arrivals, not on the operation.

Take a server that sends one byte of its answer every 100 seconds. Each `poll` in `exchange` returns after 100 seconds, which is under the limit, so the loop goes on, and a 20-byte answer takes about 2000 seconds. With one allowance for the operation, the first byte arrives at 100 seconds, the wait for the second ends at 120 seconds, and `exchange` returns the one byte it has. The test then fails on its own check.

Sending is worse, because it has no limit. `exchange` calls `send` on a blocking socket with no `poll` before it. If the server stops reading and the socket buffers fill up, `send` sleeps until the peer reads or goes away. A test that posts a large body to a stuck server then hangs in the place where the helper is supposed to give up.

The second half of the problem is signals. On Linux `poll` fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. The loops treat any result of 0 or less as the end. A signal handled in the test process can therefore turn a good answer into a truncated one, and the failure looks like a server fault.

The constructor makes truncation more harmful, since it parses whatever text it has. Suppose the output so far is `zabrel-server: listening on http://127.0.0.1:41` when the pipe closes or the wait ends. The prefix matches, `rfind(':')` finds the last colon, and `atoi` gives 41, so `port()` reports 41 although the line never finished. The callers assert that `port()` is greater than 0 before they go on, so this value passes their check and the error surfaces later. I record whether the newline was seen and parse the port only if it was. The same input then leaves `listening` at -1, while `banner()` still returns the partial text for diagnosis.

I considered only retrying `poll` on `EINTR` with the same timeout. That repairs truncation, but a repeated signal would restart the 120 seconds each time, so an interval timer could keep a wait alive indefinitely. Retrying correctly needs the remaining time, and once that is computed, a single deadline for the operation costs nothing extra. `stop` already computes a `steady_clock` end point of this kind, so I turn that idea into a small `Deadline` class and let the other functions use it too.

One detail matters in the shared wait. `poll` with a timeout of 0 still reports a descriptor that is ready, so a server that sends without pause would get past an expired deadline. `waitFor` therefore checks the remaining time first and returns false when it is 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout.

Reading goes through one helper, `readSome`, which serves both the pipe and the sockets, because `read` on a socket behaves like `recv` with no flags. It returns 0 for a closed peer, an error or an expired deadline. The loops already treat these three outcomes alike by keeping what they have gathered, so callers still get partial text as they do now. `readAnswer` still reads its head one byte at a time, and its head and body share the same deadline.

For sending, waiting for `POLLOUT` is not enough on its own. A writable socket may have room for only part of the request, and a blocking `send` would then sleep until the rest fits. I pass `MSG_DONTWAIT` along with the existing `MSG_NOSIGNAL`, so each call takes what fits and the loop waits again under the deadline. A closed peer still ends the loop through the error from `send`, and the answer is still read afterwards, which matters when a server refuses a request early.

`connectTo` can also block for long, for instance when the accept queue is full. I open the socket non-blocking, wait for `POLLOUT` after `EINPROGRESS`, and read `SO_ERROR` to learn how the attempt ended. A refused connection must still give -1 promptly, because one test keeps connecting until that happens. Before returning I clear `O_NONBLOCK`, since callers receive the descriptor and probably write to it with ordinary blocking calls.

The connection has its own allowance, separate from the one for the exchange that follows it. `exchange` can thus take up to 240 seconds in the worst case. I accept this, because passing a deadline into `connectTo` would alter its declared signature for little benefit.

In `stop`, the limit already covers the whole wait, but two results of `waitpid` are mishandled. If it fails because no such child exists, the loop polls for the full 120 seconds and then sends `SIGKILL` to a process number that may have been reused. Returning -1 at once gives the same result without the delay or the stray signal. After the forced kill, the blocking `waitpid` can be interrupted and leave a zombie, so I repeat it on `EINTR`. That last wait has no deadline, but it follows a `SIGKILL`.

The normal paths keep their results. A complete banner gives the same port, and a server that ends on `SIGTERM` still reaches the same exit from the loop in `stop`. The one case that becomes stricter is an exchange that makes steady progress for more than 120 seconds. The constant is described as ample for a loaded machine under the sanitizers, so I expect no such test, but the slowest ones still have to be checked under a sanitizer build.

Two quick tests would pin most of this down. A process that prints the banner without its newline and exits should leave `port()` at -1, where it now gives the partial number. A peer that answers after a short pause, while a repeating timer with an empty handler fires in the test, should yield the whole answer. Trickling and refusing to read deserve cases as well, but each would have to last the full 120 seconds, so I would keep those out of the regular run.

@@ -26,13 +26,74 @@
 
 namespace {
 
-// Long enough for a loaded machine under the sanitizers; only a hang reaches it.
+// Long enough for a loaded machine under the sanitizers; only a hang reaches it. It bounds a whole
+// operation, however many waits that takes.
 constexpr int PATIENCE_MS = 120000;
 
+// The moment by which an operation that starts now has to be over.
+class Deadline {
+public:
+    // The milliseconds that remain, rounded up; 0 once the moment has come.
+    int left() const {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+};
+
+// Waits until `fd` is ready for `events`, or has an error or a hangup for the next call on it to
+// report. False when the deadline passes first. A signal handled meanwhile does not end the wait.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    // The time is checked before poll, which reports a ready descriptor even with a timeout of 0.
+    while (!deadline.passed()) {
+        pollfd one{fd, events, 0};
+        const int count = ::poll(&one, 1, deadline.left());
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads what has arrived, at most `size` bytes, waiting for the first. 0 means that no more comes:
+// end of file, an error, or the deadline.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// Sends `text`, giving up when the peer has closed or the deadline passes.
+void sendAll(int sock, const std::string& text, const Deadline& deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size() && waitFor(sock, POLLOUT, deadline)) {
+        // send may write only part of the text, so the loop advances by n; MSG_DONTWAIT keeps it
+        // from blocking until the rest fits. MSG_NOSIGNAL makes a closed peer return an error
+        // instead of raising SIGPIPE in the test.
+        const ssize_t n =
+            ::send(sock, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+}
+
 }  // namespace
 
 // Forks and execs the server, then blocks until its first line on standard output arrives. If that
-// line is missing or is not the expected banner, port() stays -1.
+// line is missing, breaks off before its end or is not the expected banner, port() stays -1.
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, const std::filesystem::path& workDir)
     : logFile(workDir / "server.log") {
     // out[0] is the parent's read end and out[1] becomes the child's standard output. O_CLOEXEC
@@ -74,17 +135,20 @@
     std::string line;
     // Reading one byte at a time takes nothing past the newline. The loop also ends on timeout,
     // error or end of file, keeping whatever came before.
+    const Deadline deadline;
+    bool complete = false;
     char c = 0;
-    for (;;) {
-        pollfd one{out[0], POLLIN, 0};
-        if (::poll(&one, 1, PATIENCE_MS) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n')
-            break;
-        line += c;
+    while (!complete && readSome(out[0], &c, 1, deadline) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            line += c;
     }
     ::close(out[0]);
     ready = line;
     const std::size_t colon = line.rfind(':');
-    if (line.starts_with("zabrel-server: listening on http://") && colon != std::string::npos)
+    // A line that broke off may end inside the port's digits, so its number is not used.
+    if (complete && line.starts_with("zabrel-server: listening on http://") && colon != std::string::npos)
         listening = std::atoi(line.c_str() + colon + 1);
 }
 
@@ -99,14 +163,22 @@
         return -1;
     ::kill(child, signal);
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE_MS);
+    const Deadline deadline;
     for (;;) {
         const int done = ::waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (std::chrono::steady_clock::now() > until) {
+        // Without such a child there is nothing to wait for, and its number may belong to another
+        // process by now, so no further signal is sent.
+        if (done < 0 && errno != EINTR) {
+            child = -1;
+            return -1;
+        }
+        if (deadline.passed()) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            // A signal handled here must not leave the killed server behind as a zombie.
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+                continue;
             // Setting child to -1 makes later stop() calls return -1 at once and the destructor do
             // nothing.
             child = -1;
@@ -127,12 +199,21 @@
 }
 
 int connectTo(int port) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects, so that a full accept queue cannot outlast the deadline.
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool connected = ::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && waitFor(sock, POLLOUT, Deadline{})) {
+        // The attempt is over; SO_ERROR tells whether it succeeded.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // The caller gets an ordinary blocking socket.
+    if (!connected || ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(sock);
         return -1;
     }
@@ -143,28 +224,15 @@
     const int sock = connectTo(port);
     if (sock < 0)
         return "";
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // send may write only part of the request, so the loop advances by n. MSG_NOSIGNAL makes a
-        // closed peer return an error instead of raising SIGPIPE in the test.
-        const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The request and its answer share one deadline.
+    const Deadline deadline;
+    sendAll(sock, request, deadline);
     std::string answer;
     char buffer[65536];
-    // Reading stops when the server closes, on an error, or after PATIENCE_MS of silence. In each
-    // case the bytes gathered so far are returned.
-    for (;;) {
-        pollfd one{sock, POLLIN, 0};
-        if (::poll(&one, 1, PATIENCE_MS) <= 0)
-            break;
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reading stops when the server closes, on an error, or at the deadline. In each case the bytes
+    // gathered so far are returned.
+    while (const std::size_t n = readSome(sock, buffer, sizeof buffer, deadline))
+        answer.append(buffer, n);
     ::close(sock);
     return answer;
 }
@@ -182,11 +250,12 @@
 std::string readAnswer(int sock) {
     std::string answer;
     char c = 0;
+    // The head and the body share one deadline.
+    const Deadline deadline;
     // The head is read byte by byte, so no byte of a later answer on the same connection is
     // consumed.
     while (answer.find("\r\n\r\n") == std::string::npos) {
-        pollfd one{sock, POLLIN, 0};
-        if (::poll(&one, 1, PATIENCE_MS) <= 0 || ::recv(sock, &c, 1, 0) != 1)
+        if (readSome(sock, &c, 1, deadline) != 1)
             return answer;
         answer += c;
     }
@@ -197,13 +266,11 @@
         length == std::string::npos ? 0 : std::strtoul(answer.c_str() + length + 16, nullptr, 10);
     char buffer[4096];
     while (left > 0) {
-        pollfd one{sock, POLLIN, 0};
-        const ssize_t n =
-            ::poll(&one, 1, PATIENCE_MS) <= 0 ? 0 : ::recv(sock, buffer, std::min(left, sizeof buffer), 0);
-        if (n <= 0)
+        const std::size_t n = readSome(sock, buffer, std::min(left, sizeof buffer), deadline);
+        if (n == 0)
             break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-        left -= static_cast<std::size_t>(n);
+        answer.append(buffer, n);
+        left -= n;
     }
     return answer;
 }
